The `--bounds` run measures what one account's heaviest change lists cost another account's list reads, but says nothing about that other account's own saves. Saves take the write path and could be held up far longer than reads. Time another account's small saves under the same heavy load, against the same saves on a quiet service, for each store and each kind of change list. Show any 503 waits, and how many heavy pushes the service took meanwhile. Refused saves should count as failed requests. Keep the list and memory tables in their present layout; a longer run is acceptable.

The bench sets out to show what one account's heaviest sends cost everyone else. Today the only latency it takes from everyone else is that of list reads: `Heavy` holds one `Stats`, named `list`, and the pushers stop as soon as the reader's requests are done. The other account never writes anything while the load is on.

That leaves out the request most likely to suffer. A list read may run beside a writer without waiting for it, whereas a save probably needs the same write lock, queue or connection that the heavy pushes hold. This matters most on SQLite, which allows one writer at a time. A service could therefore show a good `x99` for reads while another account's saves stall, and this run would not reveal it.

The measurement needs the same two halves as the reads: a floor on a quiet service, and the same operation while the heavy pushers run. I put the operation in one function, `save_run`, and call it for both halves with a different count. `kQuietSaves` is 200 and `kLoadedSaves` is 100, which match the counts used for reads.

For the save itself I send a whole project of one card, `cards_body(1, 600, v)`, the same shape as the projects that the run creates. Consecutive saves alternate between two variants, so each save changes the content and the service cannot treat it as a repeat of the previous one. A minimal change list would also do, but a whole project depends on less: it names no previous values that would have to match what is stored.

The saves go through `push_retrying`, as the heavy pushes do. If the service answers a save with a 503 and a `Retry-After`, the wait falls inside the timed operation. I want that, because a person saving a project waits through it too. The number of such waits gets its own column, so that a reader can tell a deliberate pause from slow work.

I considered running the saves alongside the list reads, which would shorten the run. It would also change what the list figures mean: the quiet reads are timed with no saves going on, so the loaded reads would carry an extra load that their floor lacks. Taking the saves after the reads, with the pushers still running, keeps the list figures comparable with their floor. The cost is a longer run.

The pushers' flag is called `reading`, and that name stops being right once it also covers the saves. I rename it to `measuring`. It turns false only after the saves are done, so the pushers send through both measurements.

One thing could make the save figures look better than they deserve. If the service holds the heavy account back with 503s, most pushers may be asleep while the saves run, and a low latency would then say little. So the pusher loop counts the pushes answered with 200, and I take the difference across the saves. If the counter stands at 40 when the saves begin and at 52 when they end, the `heavy` column shows 12. A value near zero tells the reader that the load was mostly held off. At present the loop counts only refusals and 503 waits, so the number of pushes taken cannot be read from the output.

The other account is the existing reader, saving one of its own projects. `run` discards the ids that `new_project` returns for those projects, so I keep the last one in `saved`. Creating a separate project for the saves would make the list one entry longer than `kListProjects`, and a further account would add setup without telling us more.

For output I prefer a second table to more columns in the first. The list rows then keep their layout, and anyone comparing old and new output by eye finds them as before. The save rows are collected in `save_rows` and printed by `print_saves` once both measurements are done for every store, just ahead of the memory table. The drawback is that they do not appear as they are measured, but the memory results are gathered in a vector in the same way.

Take a quiet save p99 of 4.0 ms and a loaded p99 of 120.0 ms. Today neither number exists, and the run prints only the list row for that case. With the new table, the store's quiet row reads `floor` under `x99`, and the loaded row reads `30.0x`. `print_saves` takes the floor from the latest quiet row, and `run` appends each store's quiet row before its loaded ones, so PostgreSQL rows are never divided by the SQLite floor.

A refused save has to count. `save_run` adds one to `refused` for a missing answer or any status other than 200, and `run` adds that to `failures`, for the quiet saves as well as the loaded ones. The effect reaches the caller, since `bench/service_load.cpp` keeps what `bounds::run` returns in `rc`: a run in which every read succeeds but one save is refused now counts a failure. The signature of `run` stays as it is, so that call needs no change.

The note about pushes that waited for a 503's `Retry-After` shifts a little. It still counts only the heavy account's waits, but the pushers now run through the saves as well, so the number can be larger than before on the same service. The saves' own waits go into a separate counter and do not mix with it. The comment at the head of the run has to mention the saves too, because it describes only list reads and memory.

There is no unit test to write for a bench, but a run against each store should confirm a few things. Each store should give one quiet row and two loaded rows in the new table, with `heavy` at zero or above. A service that refuses the saves should make the failure count rise. It also still has to be checked that the service accepts repeated whole pushes to one project from a client that sends only its `Authorization` header. I expect that it does, and if it does not, the failure count will show it at once.

@@ -13,10 +13,10 @@
 #include <utility>
 
 // --bounds: what one account's heaviest sends cost everyone else. Another
-// account's list reads while one account sends the heaviest change lists the
-// service takes, against the same reads on a quiet service (the floor); and
-// the service's resident memory after a burst of big pushes by one account,
-// against its memory before.
+// account's list reads, then its own small saves, while one account sends the
+// heaviest change lists the service takes, against the same reads and saves
+// on a quiet service (the floors); and the service's resident memory after a
+// burst of big pushes by one account, against its memory before.
 namespace bounds {
 
 namespace {
@@ -24,6 +24,7 @@
 constexpr int kHeavyAtOnce = 48;  // heavy pushes under way at once, one account
 constexpr int kListProjects = 20;
 constexpr int kQuietReads = 200, kLoadedReads = 100;
+constexpr int kQuietSaves = 200, kLoadedSaves = 100;
 constexpr int kBigPushes = 8;
 constexpr int kBigCards = 1000;
 constexpr int kBigCardBytes = 100 << 10;  // 1,000 of them: about 100 MiB per push
@@ -92,16 +93,74 @@
   return field(r->body, "id");
 }
 
+struct Saves {
+  Stats time;  // a save's waits for a 503's Retry-After included
+  int refused = 0, waits = 0;
+};
+
+// `count` small saves of the project `id`, one after the other: the project
+// whole, of one card, its text another at each save. A save answered 503 is
+// sent again, and its wait counts in its time: whoever saves waits it out too.
+Saves save_run(int port, const std::string& saver, const std::string& id, int count) {
+  Conn conn{std::make_unique<httplib::Client>("127.0.0.1", port), {}};
+  conn.http->set_read_timeout(600, 0);
+  conn.http->set_keep_alive(true);
+  httplib::Headers auth = {{"Authorization", "Bearer " + saver}};
+  // Projects are created with variant 0: the first save changes it already.
+  const std::string bodies[2] = {cards_body(1, 600, 1), cards_body(1, 600, 0)};
+  Saves s;
+  std::atomic<int> waits{0};
+  s.time = measure(1, count, [&](int, int i) {
+    auto r = push_retrying(conn, "/api/projects/" + id, auth, bodies[i % 2], waits);
+    if (!r || r->status != 200) s.refused++;
+  });
+  s.waits = waits;
+  return s;
+}
+
+// A row of the saves' table.
+struct SaveRow {
+  const char* store;
+  const char* label;
+  bool quiet;  // the floor of the rows after it, up to the next quiet one
+  Saves saves;
+  int pushed;  // heavy pushes the service took meanwhile
+};
+
+void print_saves(const std::vector<SaveRow>& rows) {
+  std::printf("\nanother account's own saves (a one-card project, sent whole) against the same change lists, beside the\n"
+              "same saves on a quiet service\n");
+  std::printf("%-11s %-28s %8s %8s %8s %8s %8s %8s\n", "store", "case", "save50", "save99", "savemax", "x99", "503s",
+              "heavy");
+  double floor = 0;
+  for (const auto& row : rows) {
+    const Stats& t = row.saves.time;
+    if (row.quiet) {
+      floor = t.p99;
+      std::printf("%-11s %-28s %8.1f %8.1f %8.1f %8s %8d %8s\n", row.store, row.label, t.median, t.p99, t.max, "floor",
+                  row.saves.waits, "");
+    } else {
+      std::printf("%-11s %-28s %8.1f %8.1f %8.1f %7.1fx %8d %8d\n", row.store, row.label, t.median, t.p99, t.max,
+                  t.p99 / floor, row.saves.waits, row.pushed);
+    }
+  }
+  std::printf("(x99 here: save p99 over the quiet p99; 503s: waits for a Retry-After, counted in the saves' times;\n"
+              " heavy: heavy pushes the service took during the saves)\n");
+}
+
 struct Heavy {
   int size = 0;          // keys or fields of the heaviest change list taken
   double alone_ms = 0;   // that push with nothing else under way
   Stats list;            // the other account's reads meanwhile
+  Saves saves;           // its saves, after the reads, under the same load
+  int pushed = 0;        // heavy pushes taken during those saves
   int refused = 0, waits = 0;
 };
 
 // The heaviest change list of `make` the service takes, then kHeavyAtOnce of
-// them at once, again and again, while the lister reads its list.
-Heavy heavy_run(int port, const std::string& pusher, const std::string& lister, int start,
+// them at once, again and again, while the lister reads its list, then saves
+// its project `saved`.
+Heavy heavy_run(int port, const std::string& pusher, const std::string& lister, const std::string& saved, int start,
                 const std::function<std::string(int, int)>& make) {
   httplib::Client http("127.0.0.1", port);
   http.set_read_timeout(600, 0);
@@ -127,7 +186,8 @@
     }
   }
   const std::string bodies[2] = {make(h.size, 0), make(h.size, 1)};
-  std::atomic<bool> reading{true};
+  std::atomic<bool> measuring{true};
+  std::atomic<int> pushed{0};
   std::atomic<int> refused{0};
   std::vector<std::thread> pushers;
   std::atomic<int> started{0};
@@ -137,9 +197,12 @@
       conn.http->set_read_timeout(600, 0);
       conn.http->set_keep_alive(true);
       started++;
-      for (int v = 0; reading; v ^= 1) {
+      for (int v = 0; measuring; v ^= 1) {
         auto r = push_retrying(conn, "/api/projects/" + ids[i], auth, bodies[v], waits);
-        if (!r || r->status != 200) refused++;
+        if (!r || r->status != 200)
+          refused++;
+        else
+          pushed++;
       }
     });
   while (started < kHeavyAtOnce) std::this_thread::yield();
@@ -151,7 +214,12 @@
     auto r = reader.Get("/api/projects", list_auth);
     if (!r || r->status != 200) refused++;
   });
-  reading = false;
+  // The saves come after the reads, not beside them: the quiet reads, their
+  // floor, are timed without any save under way.
+  const int pushed_before = pushed;
+  h.saves = save_run(port, lister, saved, kLoadedSaves);
+  h.pushed = pushed - pushed_before;
+  measuring = false;
   for (auto& t : pushers) t.join();
   h.refused = refused;
   h.waits = waits;
@@ -214,6 +282,7 @@
               kHeavyAtOnce, kListProjects);
   std::printf("%-11s %-28s %8s %9s %8s %8s %8s %8s\n", "store", "case", "size", "alone ms", "list50", "list99", "listmax",
               "x99");
+  std::vector<SaveRow> save_rows;
   std::vector<Memory> memories;
   int failures = 0;
   for (const auto& store : stores) {
@@ -224,7 +293,8 @@
     auto pusher = sign_up(http, "heavy@example.test");
     auto lister = sign_up(http, "reader@example.test");
     httplib::Headers list_auth = {{"Authorization", "Bearer " + lister}};
-    for (int i = 0; i < kListProjects; ++i) new_project(http, list_auth, cards_body(1, 600, 0));
+    std::string saved;  // the project the lister saves: the last of its list
+    for (int i = 0; i < kListProjects; ++i) saved = new_project(http, list_auth, cards_body(1, 600, 0));
     http.set_keep_alive(true);
     auto quiet = measure(1, kQuietReads, [&](int, int) {
       auto r = http.Get("/api/projects", list_auth);
@@ -232,14 +302,18 @@
     });
     std::printf("%-11s %-28s %8s %9s %8.1f %8.1f %8.1f %8s\n", name, "quiet", "", "", quiet.median, quiet.p99, quiet.max,
                 "floor");
+    auto quiet_saves = save_run(svc.port, lister, saved, kQuietSaves);
+    save_rows.push_back({name, "quiet", true, quiet_saves, 0});
+    failures += quiet_saves.refused;
     std::pair<const char*, std::function<std::string(int, int)>> cases[] = {{"meta.put, keys", meta_change},
                                                                              {"_was of one card, fields", was_change}};
     for (auto& [label, make] : cases) {
-      auto h = heavy_run(svc.port, pusher, lister, start, make);
+      auto h = heavy_run(svc.port, pusher, lister, saved, start, make);
       std::printf("%-11s %-28s %8d %9.0f %8.1f %8.1f %8.1f %7.1fx\n", name, label, h.size, h.alone_ms, h.list.median,
                   h.list.p99, h.list.max, h.list.p99 / quiet.p99);
       if (h.waits) std::printf("%-11s   (%d pushes waited for a 503's Retry-After)\n", "", h.waits);
-      failures += h.refused;
+      save_rows.push_back({name, label, false, h.saves, h.pushed});
+      failures += h.refused + h.saves.refused;
     }
     stop(svc);
     // Memory on a service of its own, so that the change lists' leftovers are not counted.
@@ -250,6 +324,7 @@
     failures += memories.back().failed;
     stop(fresh);
   }
+  print_saves(save_rows);
   std::printf("\nresident memory (VmRSS) around %d pushes of %.0f MiB at once by one account\n", kBigPushes,
               cards_body(kBigCards, kBigCardBytes, 1).size() / 1048576.0);
   std::printf("%-11s %10s %10s %10s %10s %8s %8s\n", "store", "before MiB", "peak MiB", "after MiB", "+5 s MiB", "after x",
